When Data/CommandLine.txt is saved as UTF-8 with a byte order mark, the mark becomes part of the first argument, so the player looks for a script that does not exist or misses a leading switch. Such a file should work like one saved without the mark.

When the program has no arguments and the command file exists, Setup passes the result of ReadLine directly to ParseArguments. Some editors write the bytes EF BB BF in front of UTF-8 text, and ReadLine probably returns them as ordinary bytes, since nothing in Setup asks for anything else. The mark is neither a space nor a quote, so argument splitting has no reason to drop it. The player takes its script file from the first argument, so exactly that name is damaged. The resulting error is confusing, because the mark is normally invisible when the name is printed.

Take a file whose first line is the mark followed by Game.asc -w. At present commandLine holds 14 bytes, and its first argument is the three mark bytes plus Game.asc, which matches no script of that name. With the change commandLine holds the 11 bytes of Game.asc -w. If the line holds only the mark, commandLine is now three bytes long and yields a bogus argument. Afterwards it is empty, which should lead to the default demo.asc, the same as an empty file.

I remove the mark where the line is read, before ParseArguments sees it. Cleaning up the script name later would be too late for a line that begins with a switch: the engine parameters come from the same argument list, and ParseParameters ignores arguments it does not recognise. Changing ParseArguments is also wrong, because a byte order mark belongs to a text file and not to arguments from a shell. The removal is a small file-local function, so the player's header stays as it is. It removes the mark only at the start of the line and returns any other line unchanged, so a mark further inside the text is left alone. UTF-16 files remain unsupported.

A test should write the command file with the mark, call Setup without arguments and check that GetScriptFileName returns Game.asc. It should also cover a line that starts with a switch, a line with only the mark, and the same text without the mark. I still have to check that a test can place the file in the program directory that GetProgramDir returns.

@@ -15,6 +15,23 @@
 namespace Morvek
 {
 
+namespace
+{
+
+/// The bytes that some editors write in front of UTF-8 text.
+constexpr char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+/// The first line of a text file without the byte order mark in front of it, if there is one.
+String WithoutByteOrderMark(const String& line)
+{
+    if (!line.StartsWith(UTF8_BYTE_ORDER_MARK))
+        return line;
+    // The array's size counts the terminator too.
+    return line.Substring(sizeof(UTF8_BYTE_ORDER_MARK) - 1);
+}
+
+}
+
 MorvekPlayer::MorvekPlayer(Context* context) : Application(context) {}
 
 void MorvekPlayer::Setup()
@@ -27,7 +44,8 @@
     if (GetArguments().Empty() && fileSystem->FileExists(commandFileName))
     {
         SharedPtr<File> commandFile(new File(context_, commandFileName, FILE_READ));
-        const String commandLine = commandFile->ReadLine();
+        // A byte order mark is no white space: left in place, it would become part of the first argument.
+        const String commandLine = WithoutByteOrderMark(commandFile->ReadLine());
         commandFile->Close();
         // The line replaces the (empty) argument list; it holds no program name.
         ParseArguments(commandLine, false);
